Several checks in the texture override tests cannot fail. They expect -1 (no override) where the value was already -1, so a refused write, a missing replacement file or a table that is gone looks the same as one handled wrongly. Others look only at the sub-mesh that should change and would miss damage to its neighbours or to the second instance. Make these cases start from overrides that are really in use, and check what must stay as well as what must go. The existing expectations stay, and the engine's behaviour does not change.

The weakness here is in the logic of the tests, not in the table. In this table -1 means that there is no override, and it is also the value of a row nobody has set. A check for -1 therefore proves something only if another value was there before, or if a wrong implementation would have written one. Several checks in these tests meet neither condition.

The clearest example is the missing replacement file. The comment says that the sub-mesh stays as it was, but sub-mesh 0 of instance 2 holds -1 before the call to `ReplaceTexture` with "nowhere/missing", and the check expects -1 afterwards. If `ReplaceTexture` stored the failed lookup's -1 in the row, the test would still pass. I keep that check, because it shows that no handle appears from nowhere. Then I set the sub-mesh to `m_nGold`, ask for a second missing name and expect `m_nGold`. A version that stores -1 now returns -1 where gold is expected, and fails.

I use a different missing name for the second call on purpose. The header says that a new texture is loaded once under its name, so repeating the first name could depend on what a failed load leaves in the bitmap table. A fresh name gives the same situation as the first call. That the implementation returns before it writes is my inference from the test's own comment, so it is worth confirming in `ReplaceTexture`.

The lookup bounds have a similar hole. The header gives nine values per sub-mesh, eight variants and then the override, and `Get` reads value 8 + k. For sub-mesh 1 with k = -9, an unchecked read would land on index 9 + 8 - 9 = 8, which is the override of sub-mesh 0. The present lines try only k = 1. With sub-mesh 0 unset, the k = -9 read would give -1 with or without the bound, so I set sub-mesh 0 to `m_nStone` first. The correct answer is still -1, while a missing bound would now give the stone handle. I also read the eight variants of sub-mesh 1 and expect -1, so an override written to the wrong value of the row shows up.

The refused `Set` calls in the same test have no check on the rows they could harm. Sub-mesh 5 of instance 2 is written and never looked at again before the test moves on to instance 1. I add sub-mesh 2, the first index past the two rows, and then check that both real rows keep their textures and that the row count is still 2. For the instance without a mesh, `Get` gives -1 for an entry without an instance anyway, so I also ask `HasTextureOverrides`, which answers directly whether records exist.

`ClearTexture` is tested only on the sub-mesh it should clear. An implementation that ignored the name or the instance id would pass. I give the stone sub-mesh of instance 0 an override, and instance 2 still wears gold on its wood sub-mesh from the missing-file case. After clearing "wood" for instance 0, both of those must remain. A second call with -1 then has to reach instance 2 and still leave the stone sub-mesh alone.

The instance operations get the same treatment. Before `ClearInstance` I set both sub-meshes of both instances, so the test notices if it clears too little or touches the other instance. After `AllocateInstance` with a count of 1, the present check shows only that sub-mesh 1 cannot be set, which would also hold if there were no rows at all. Setting sub-mesh 0 and reading gold back shows that the single row exists. That gold value then makes the -1 after `ResetInstance` meaningful.

The check after `Destroy` has the same flaw: sub-mesh 0 of instance 0 has no override by then, so the wood fallback appears whether or not the table is gone. Instance 2 still wears gold, so I read gold just before `Destroy` and wood just after it. For the instance with id 40, `Get` gives -1 for any slot beyond the table, so I also check that the count stays 3 and that no records exist for that id.

The game-code test checks sub-meshes 7 and 20 out of twenty records. I replace the single check of 7 with a loop over all twenty that expects gold at 7 and -1 elsewhere, so the old check is still covered and a stray write from index 20 into a neighbour is caught. I also give `m_b` an override while the table exists, so that its later fallback follows a real change.

I considered a helper that compares a whole table with expected values, but the cases are short and a direct check names the sub-mesh that went wrong. Writing stored variants through the entry would cover more of `SelectVariant`, but `GetEntry` returns a const pointer and the class offers no call to store them, so I leave that alone. The public interface in the header is enough for all of this, and no engine code has to change.

@@ -65,8 +65,21 @@
     EXPECT_EQ(-1, m_p->Get(2, -1));
     EXPECT_EQ(-1, m_p->Get(1, 0));          // an instance without mesh has no rows
     EXPECT_EQ(-1, m_p->Get(2, 1, 1));       // only variants and the override can be read
+    // The override of sub-mesh 0 lies just before the row of sub-mesh 1: a read past the variants
+    // would find it.
+    m_p->Set(0, m_nStone, 2);
+    EXPECT_EQ(-1, m_p->Get(2, 1, -InstanceTextureOverrides::kVariants - 1));
+    for (int32_t k = -InstanceTextureOverrides::kVariants; k < 0; ++k)
+        EXPECT_EQ(-1, m_p->Get(2, 1, k)) << "setting the override changed a variant: " << k;
+    m_p->Set(2, m_nWood, 2);                // the first sub-mesh past the rows: nothing
     m_p->Set(5, m_nGold, 2);                // out of the row block: nothing
+    EXPECT_EQ(m_nStone, m_p->Get(2, 0));
+    EXPECT_EQ(m_nGold, m_p->Get(2, 1));
+    const InstanceTextureOverrides::Entry* pEntry = m_p->GetEntry(2);
+    ASSERT_NE(nullptr, pEntry);
+    EXPECT_EQ(2, pEntry->RowCount());
     m_p->Set(0, m_nGold, 1);                // no rows: nothing
+    EXPECT_FALSE(HasTextureOverrides(1));
     EXPECT_EQ(-1, m_p->Get(1, 0));
     // A second Init changes nothing.
     CMorvaInstance* aOther[] = {&m_b};
@@ -99,6 +112,9 @@
     // A missing new file leaves the sub-mesh as it was.
     m_p->ReplaceTexture("wood", "nowhere/missing", 2);
     EXPECT_EQ(-1, m_p->Get(2, 0));
+    m_p->Set(0, m_nGold, 2);
+    m_p->ReplaceTexture("wood", "nowhere/absent", 2); // an override in use stays
+    EXPECT_EQ(m_nGold, m_p->Get(2, 0));
 
     // A variant is the stored one (-1): the override goes.
     m_p->SelectVariant("stone", 3, -1);
@@ -107,8 +123,16 @@
     EXPECT_EQ(m_nGold, m_p->Get(0, 0));
     m_p->SelectVariant("wood", 9, -1); // no such variant: refused
     EXPECT_EQ(m_nGold, m_p->Get(0, 0));
+    EXPECT_EQ(m_nGold, m_p->Get(2, 0));
+    // Clearing takes the sub-mesh of that name in that instance; the other overrides stay.
+    m_p->Set(1, m_nGold, 0);
     m_p->ClearTexture("wood", 0);
     EXPECT_EQ(-1, m_p->Get(0, 0));
+    EXPECT_EQ(m_nGold, m_p->Get(0, 1));
+    EXPECT_EQ(m_nGold, m_p->Get(2, 0));
+    m_p->ClearTexture("wood", -1); // every entry
+    EXPECT_EQ(-1, m_p->Get(2, 0));
+    EXPECT_EQ(m_nGold, m_p->Get(0, 1));
 }
 
 TEST_F(TextureOverrideTest, InstanceRowsAndEffectFallback)
@@ -116,12 +140,22 @@
     m_p->Set(0, m_nGold, 0);
     EXPECT_EQ(m_nGold, GetOverriddenDiffuse(0, 0, m_nWood));
     EXPECT_EQ(m_nStone, GetOverriddenDiffuse(0, 1, m_nStone));
+    // Both instances wear gold on both sub-meshes, so that clearing too little or too much shows.
+    m_p->Set(1, m_nGold, 0);
+    for (int32_t s : {0, 1})
+        m_p->Set(s, m_nGold, 2);
     m_p->ClearInstance(&m_a, -1);
     EXPECT_EQ(m_nWood, GetOverriddenDiffuse(0, 0, m_nWood));
+    EXPECT_EQ(-1, m_p->Get(0, 1));
+    for (int32_t s : {0, 1})
+        EXPECT_EQ(m_nGold, m_p->Get(2, s)) << "the other instance lost its override: " << s;
     m_p->AllocateInstance(&m_a, 1);
-    m_p->Set(1, m_nGold, 0);
+    m_p->Set(0, m_nGold, 0);
+    m_p->Set(1, m_nGold, 0);
+    EXPECT_EQ(m_nGold, m_p->Get(0, 0));
     EXPECT_EQ(-1, m_p->Get(0, 1)); // one row now
     m_p->ResetInstance(&m_a, -1);
+    EXPECT_EQ(-1, m_p->Get(0, 0)); // new rows hold no override
     m_p->Set(1, m_nGold, 0);
     EXPECT_EQ(m_nGold, m_p->Get(0, 1));
     CMorvaInstance far;
@@ -129,8 +163,13 @@
     far.m_nMesh = 0;
     m_p->AllocateInstance(&far, -1); // beyond the table: refused, logged
     EXPECT_EQ(-1, m_p->Get(40, 0));
+    EXPECT_EQ(3, m_p->GetCount());
+    EXPECT_FALSE(HasTextureOverrides(far.m_nId));
+    // An override still in use goes with the table.
+    EXPECT_EQ(m_nGold, GetOverriddenDiffuse(2, 0, m_nWood));
     InstanceTextureOverrides::Destroy();
     EXPECT_EQ(m_nWood, GetOverriddenDiffuse(0, 0, m_nWood));
+    EXPECT_EQ(m_nWood, GetOverriddenDiffuse(2, 0, m_nWood));
 }
 } // namespace
 
@@ -143,9 +182,14 @@
         EXPECT_EQ(-1, m_p->Get(m_a.m_nId, s)) << "fresh records hold no override: " << s;
     SetDiffuseOverride(7, m_nGold, m_a.m_nId);
     SetDiffuseOverride(20, m_nStone, m_a.m_nId); // past the records: nothing
-    EXPECT_EQ(m_nGold, m_p->Get(m_a.m_nId, 7));
+    for (int32_t s = 0; s < 20; ++s)
+        EXPECT_EQ(s == 7 ? m_nGold : -1, m_p->Get(m_a.m_nId, s)) << "only sub-mesh 7 was set: " << s;
     EXPECT_EQ(-1, m_p->Get(m_a.m_nId, 20));
     EXPECT_EQ(m_nGold, GetOverriddenDiffuse(m_a.m_nId, 7, m_nWood));
+    // The other instance keeps its own records, and an override in them, until the table goes.
+    EXPECT_TRUE(HasTextureOverrides(m_b.m_nId));
+    SetDiffuseOverride(0, m_nGold, m_b.m_nId);
+    EXPECT_EQ(m_nGold, GetOverriddenDiffuse(m_b.m_nId, 0, m_nWood));
     // An instance without mesh gets no records; without the level's table nothing is kept.
     AllocTextureOverrides(&m_noMesh, 20);
     SetDiffuseOverride(0, m_nGold, m_noMesh.m_nId);
